svgsheet exists so art can be checked at full size and at phone size, but a run accepts a single scale. Comparing the two sizes means making two PNGs and flipping between them. Let `--scale` take a comma-separated list such as `1,0.333`, and put every sprite on the one sheet at each listed size, in the order given, with the sizes of a sprite next to each other in the same row. `--columns` may give way to keep them together. A list with a bad or missing number should get the usage text. Runs with one scale must produce the same sheet as today.

The tool rasterises each input once, at `args.options.scale`, and hands the resulting surfaces to `BuildSheet`. The scale is one float, and `--scale` fills it through `ReadNumber`. So a sheet shows art at one size only, although the header's comment on `scale` names 0.333 as roughly a phone screen and 1 as the declared size. The comparison people want is between those two values, and today it takes two runs and two files.

Repeating the flag does not help either, because each `--scale` assigns over the previous value. A list inside one value is rejected. For `--scale 1,0.333`, `strtof` reads 1 and stops at the comma, so the `*end == '\0'` test in `ReadNumber` fails. `ReadOption` then returns false, and `main` prints the usage text and returns 2. That rejection is useful here: no command line that works today contains a comma in its scale, so giving the comma a meaning changes no working call.

I prefer the list to letting repeated `--scale` flags accumulate. Today the last `--scale` wins, and someone may append an override to a command kept in a script. Accumulating would turn that override into a second size. With the list, a later `--scale` replaces the whole earlier list, which is the same rule applied to a longer value.

For parsing, I split at commas and give each part to `ReadNumber`, so every scale meets the test that a single scale meets now: a complete number above zero. An empty part fails that test because `strtof` consumes nothing, which means `1,`, `,1` and `1,,2` are all rejected without a special case. The numbers collect in a local vector that reaches the caller only when the whole text is good, so a failed parse never leaves half a list behind.

The next question is the order of the surfaces. `BuildSheet` takes a flat vector and wraps it into rows, so the order I load them in decides the layout. One choice is all inputs at the first scale, then all inputs at the second. That wastes less space, since a cell is as big as the largest sprite of its row, but it puts the two sizes of a sprite in different places, and a row can mix the end of one scale with the start of the next. The purpose is comparison, so I loop over inputs on the outside and scales on the inside. The small version then sits in a cell as large as the big one, which costs some empty area and is acceptable for a contact sheet.

That order alone is not enough, because wrapping can still cut a sprite's sizes apart. With three scales and `--columns 4`, the fourth cell of the first row would hold the second sprite at its first scale, and its other two sizes would start the next row. So I round the column count down to a whole number of groups: 4 / 3 is 1, times 3 gives 3 cells per row. When the request is smaller than one group, as with `--columns 2` and three scales, the row grows to 3 cells. That is the only situation with several scales where the sheet gets wider than the user asked for, and the alternative is to split every sprite.

I considered counting `--columns` in inputs and multiplying it by the number of scales. It would also keep groups whole, but the default of 6 with two scales would become 12 cells, and the sheet would double in width merely because a second size was requested. Rounding down keeps the default at 6 for two or three scales and lowers it to 4 for four.

One scale has to behave exactly as before. The rounding divides by 1 and multiplies by 1, so any positive column count comes through unchanged. The odd case is `--columns 0.5`, which truncates to 0. The existing comment says `BuildSheet` raises that to one column. The rounding now raises it to 1 beforehand, so the resulting sheet is the same, but the comment has to name the new place.

Take `--scale 1,0.333 -o out.png a.svg b.svg` under the new code. The scales are 1 and 0.333, and the surfaces come in the order a at 1, a at 0.333, b at 1, b at 0.333. The column count stays 6, so all four land in one row. With `--scale 0.5` and the same files, the list has one entry and two surfaces go to the sheet, as they do now.

When no `--scale` is given, the list needs a sensible start value. I initialise it from `options.scale`, so the default stays defined in `SheetOptions` alone. I also keep `options.scale` in step with the first entry of the list. The comment on `Arguments` says the scale is used only for loading, but the field still travels to `BuildSheet`, and leaving it at a stale default would mislead whoever reads it there later.

The loading loop becomes nested, so I move it from `main` into a function of its own. Failure keeps its meaning: the first surface that comes back null ends the run with exit code 1 before anything is saved, and `RasteriseSvg` logs the message itself, according to its header. Each file is rasterised afresh for each scale instead of being shrunk from the largest version. That costs extra parsing, but scaling a bitmap would show something other than what the SVG gives at that size, and so would defeat the check.

Tests should pin the parsing first: `1,0.333` gives two scales in that order, `1` gives one, and `1,`, `,1`, `1,0` and `1,2x` all lead to the usage text and exit code 2. A repeated `--scale` should leave only the last list. For the column count, I would check 6 with two scales, 4 with three and 2 with three, expecting 6, 3 and 3. Finally, a sheet made with a single scale should match the present output pixel for pixel, including one with `--columns 0.5`.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/svgsheet/ContactSheet.h"
@@ -14,13 +16,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: svgsheet [--scale S] [--columns N] [--gap PX] [--background RRGGBB | --checker]\n"
-    "                [--backdrop FIELD.svg] [--tint RRGGBB] -o OUT.png FILE.svg...\n";
+    "usage: svgsheet [--scale S[,S...]] [--columns N] [--gap PX]\n"
+    "                [--background RRGGBB | --checker] [--backdrop FIELD.svg] [--tint RRGGBB]\n"
+    "                -o OUT.png FILE.svg...\n";
 
-// The parsed command line. The scale is used while loading the sprites, the other options in
-// BuildSheet.
+// The parsed command line. The scales are used while loading the sprites, the other options in
+// BuildSheet. options.scale always equals the first of the scales.
 struct Arguments {
   svgsheet::SheetOptions options;
+  std::vector<float> scales = {options.scale};
   std::string output;
   std::vector<std::string> inputs;
 };
@@ -32,6 +36,23 @@
   const std::string copy(text);
   value = std::strtof(copy.c_str(), &end);
   return end != copy.c_str() && *end == '\0' && value > 0.0f;
+}
+
+// One or more numbers with commas between them: "1,0.333" gives two scales. Each part must pass
+// ReadNumber, so an empty one fails as well: "1," and ",1" are rejected. The list is replaced only
+// when the whole text is good.
+bool ReadScales(std::string_view text, std::vector<float>& scales) {
+  std::vector<float> parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    float number = 0.0f;
+    if (!ReadNumber(text.substr(0, comma), number)) return false;
+    parsed.push_back(number);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  scales = std::move(parsed);
+  return true;
 }
 
 // Wants six characters, all read as base 16: "FF8000" gives 0xFF8000, while "#FF800" stops at its
@@ -53,12 +74,12 @@
     return true;
   }
   if (flag == "--scale") {
-    if (!ReadNumber(value, number)) return false;
-    args.options.scale = number;
+    if (!ReadScales(value, args.scales)) return false;
+    args.options.scale = args.scales.front();
     return true;
   }
-  // The fraction is cut off: 2.9 becomes 2, and 0.5 becomes 0, which BuildSheet raises to one
-  // column.
+  // The fraction is cut off: 2.9 becomes 2, and 0.5 becomes 0, which ColumnsForScales raises to
+  // one sprite per row.
   if (flag == "--columns" || flag == "--gap") {
     if (!ReadNumber(value, number)) return false;
     (flag == "--gap" ? args.options.gap : args.options.columns) = static_cast<int>(number);
@@ -94,6 +115,30 @@
   return !args.output.empty() && !args.inputs.empty();
 }
 
+// Rasterises every input at every scale. The scales are the inner loop, so the sizes of one sprite
+// follow each other and can be compared side by side. Each size is drawn from the SVG again, since
+// shrinking a bitmap would not show what the game draws.
+bool LoadSprites(const Arguments& args, std::vector<svgsheet::SurfacePtr>& sprites) {
+  sprites.reserve(args.inputs.size() * args.scales.size());
+  for (const std::string& input : args.inputs) {
+    for (const float scale : args.scales) {
+      svgsheet::SurfacePtr sprite = svgsheet::RasteriseSvg(input, scale);
+      // One sprite that fails ends the run before anything is saved.
+      if (!sprite) return false;
+      sprites.push_back(std::move(sprite));
+    }
+  }
+  return true;
+}
+
+// The number of cells per row that keeps all sizes of a sprite in one row: the wanted columns
+// rounded down to a multiple of the number of scales, but room for at least one sprite. Four
+// columns become three for three scales, and so do two. One scale leaves the columns as they are.
+int ColumnsForScales(const Arguments& args) {
+  const int scales = static_cast<int>(args.scales.size());
+  return std::max(args.options.columns / scales, 1) * scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +148,9 @@
     return 2;
   }
   std::vector<svgsheet::SurfacePtr> sprites;
-  for (const std::string& input : args.inputs) {
-    svgsheet::SurfacePtr sprite = svgsheet::RasteriseSvg(input, args.options.scale);
-    // One sprite that fails ends the run before anything is saved.
-    if (!sprite) return 1;
-    sprites.push_back(std::move(sprite));
-  }
+  if (!LoadSprites(args, sprites)) return 1;
+  // Done after parsing, because --columns and --scale may come in either order.
+  args.options.columns = ColumnsForScales(args);
   const svgsheet::SurfacePtr sheet = svgsheet::BuildSheet(sprites, args.options);
   // A null sheet skips the save. SDL_image reports through SDL's error text, so one message serves
   // both failures.
